The conversion between day numbers and calendar dates rests on hand-derived constants, and the only evidence that they are right is a comment that works through 1970-01-01 by hand. A mistyped constant compiles cleanly and prints a wrong date, perhaps only on a leap day. Please have the build itself reject calendar arithmetic that goes wrong in ordinary years, leap years, century years or the years around zero, or that gives a wrong weekday. The 1899-12-30 offset should follow from the same arithmetic instead of being typed in separately. Dates and weekdays must come out exactly as they do today.

The calendar code is two functions that mirror each other. `DaysFromCivil` turns a year, month and day into a day number counted from 1970-01-01, and `CivilFromDays` goes back. Both depend on literals such as 146097 and 719468, and `CivilFromDays` also on the divisors 1460 and 36524. The offset to 1899-12-30 is a further literal, -25569. As far as I can tell these values are all correct, so there is no wrong output to repair. What is missing is anything in the code that would notice if one of them stopped being correct.

The comment above `DaysFromCivil` shows the gap. It carries one example through by hand, from y 1969 to a final 0. That helps a reader, but the compiler ignores it, and it covers one date in one direction. It says nothing about `CivilFromDays`, where the harder arithmetic is.

A small slip shows how quiet a failure can be. Take 2024-02-29. In March-based years it is the last day of year 23 of its era, so `doe` is 8765. With the present divisor, `doe / 1460` is 6, the corrected value is 8759, and dividing by 365 gives `yoe` 23, which leads to 29 February. If the divisor were typed as 1461, the quotient would be 5, the corrected value would be 8760, and `yoe` would become 24. Then `doy` is -1 and the result is day 0 of March 2024. A date such as 2024-02-03 still decodes correctly under the same slip, because both divisors give 5 there.

Unit tests could cover this, but the two functions sit in an anonymous namespace, so a test only reaches them through `DecodeDateTime` and `EncodeDateTime`. The tests I know of use a handful of dates, such as 2026-01-05, 2019-05-01 and 2024-02-03. The functions are pure integer arithmetic, which makes them good candidates for `constexpr`, and then `static_assert` can check them next to the formulas. The file already uses digit separators, so it needs at least C++14, and that is enough for a `constexpr` function with local variables, loops and a modified parameter.

The one obstacle is the shape of `CivilFromDays`, which writes through three `int&` parameters. That is legal in a constant expression but awkward to compare against, so I return a small `TCivilDate` instead. Its fields are `int64_t`, like the rest of the arithmetic, and the narrowing to `int` moves to `DecodeDateTime`, where the parts are filled in. The expressions for day, month and year stay the same, so each value narrowed is the one narrowed today.

The main check is `YearHolds`. It takes a year and whether that year is a leap year, holds the twelve month lengths, and goes through the year one day at a time. For each day it requires `DaysFromCivil` to give the running number and `CivilFromDays` to give back the same year, month and day. At the end, 1 January of the next year must have the number that follows. Comparing against written month lengths matters, because a plain round trip could accept a nonsense date such as 32 January, which encodes to the same number as 1 February. With the slipped divisor, `YearHolds(2024, true)` reaches 29 February, sees month 3 and day 0, and the build stops.

I choose the years for the branches they exercise. 2023 and 2024 are an ordinary year and a leap year. 1900 and 2000 are the two kinds of century year. Year -1 lies wholly before era 0, and year 0 crosses into it on 1 March, so the pair covers the negative side of the `era` division. I don't walk a whole era of 146097 days, since that could exceed the compilers' default limits on constant evaluation. Each assertion walks at most 731 days, which should be well within them.

A walk through single years would not catch both functions being shifted by the same amount, so one more assertion fixes 1970-01-01 at day 0. That replaces the worked example in the comment. With that anchor in place, `kEpochShift` can be computed as `DaysFromCivil(1899, 12, 30)`, which is still -25569. It has to be declared after the function it calls, so it moves below both conversions.

The weekday formula has its own constant, the 4 that makes 1970-01-01 a Thursday, and a double remainder for negative numbers. I move it unchanged into `WeekdayFromDays` so that it can be asserted as well. Day 0 gives 4 for Thursday, day 3 gives 0 for Sunday, and day -5, which is 1969-12-27, gives 6 for Saturday. The last one exercises the negative remainder, because -5 + 4 is below zero.

Nothing should change for callers. 2026-01-05 is day 20458 from 1970, so it encodes to 46027 whole days and decodes to a Monday, both today and afterwards. The existing tests should therefore pass as they stand, and I see no need for a new runtime test, since the assertions run wherever this code is compiled. A quick way to confirm that they work is to alter one divisor locally and watch the build fail.

@@ -16,14 +16,16 @@
   return query;
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kEpochShift = -25569;
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// A day of the civil calendar; Month and Day count from 1.
+struct TCivilDate {
+  int64_t Year, Month, Day;
+};
+
 // Years are counted from March, so the leap day ends a year, and in eras of 400 years, so the
-// division stays exact for negative years. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe
-// 135080, and 4 x 146097 + 135080 - 719468 = 0.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// division stays exact for negative years. The assertions below check the constants.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -34,17 +36,49 @@
 
 // Undoes DaysFromCivil on the same March-based years, moving January and February back into the
 // year that follows.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr TCivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
+
+// 1899-12-30 counted from 1970-01-01.
+constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// 0 is Sunday; 1970-01-01 was a Thursday.
+constexpr int64_t WeekdayFromDays(int64_t z) {
+  return ((z + 4) % 7 + 7) % 7;
+}
+
+// Goes through year y day by day: both conversions must agree with the month lengths, and the
+// next year must begin where this one ends. Only the assertions below use it.
+constexpr bool YearHolds(int64_t y, bool leap) {
+  const int64_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t z = DaysFromCivil(y, 1, 1);
+  for (int64_t m = 1; m <= 12; ++m) {
+    for (int64_t d = 1; d <= lengths[m - 1]; ++d, ++z) {
+      const TCivilDate date = CivilFromDays(z);
+      if (DaysFromCivil(y, m, d) != z) return false;
+      if (date.Year != y || date.Month != m || date.Day != d) return false;
+    }
+  }
+  return DaysFromCivil(y + 1, 1, 1) == z;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(YearHolds(2023, false) && YearHolds(2024, true), "ordinary and leap years");
+static_assert(YearHolds(1900, false) && YearHolds(2000, true), "century years");
+// January and February of year 0 still belong to the era before era 0.
+static_assert(YearHolds(-1, false) && YearHolds(0, true), "years around the start of era 0");
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(3) == 0 && WeekdayFromDays(-5) == 6,
+              "weekdays on both sides of 1970-01-01");
 
 }  // namespace
 
@@ -80,13 +114,15 @@
   }
   TDateParts p{};
   const int64_t unixDays = days + kEpochShift;
-  CivilFromDays(unixDays, p.Year, p.Month, p.Day);
+  const TCivilDate date = CivilFromDays(unixDays);
+  p.Year = static_cast<int>(date.Year);
+  p.Month = static_cast<int>(date.Month);
+  p.Day = static_cast<int>(date.Day);
   const int64_t secs = ms / 1000;
   p.Hour = static_cast<int>(secs / 3600);
   p.Minute = static_cast<int>(secs / 60 % 60);
   p.Second = static_cast<int>(secs % 60);
-  // 1970-01-01 was a Thursday.
-  p.Weekday = static_cast<int>(((unixDays + 4) % 7 + 7) % 7);
+  p.Weekday = static_cast<int>(WeekdayFromDays(unixDays));
   return p;
 }
 
